When one of the scaled-picture tests finds wrong pixels, its failure gives only how many differ. A one-pixel seam beside a stretched edge and the same number of pixels scattered over the panel read alike, so finding the cause means adding printing code by hand. I want a failed picture comparison to say where the differing pixels lie and what one of them is against what it should be, including when only the part inside a draw limit is compared. The steady-panel test should also compare its second frame, whose pixels are currently thrown away.

Three tests compare pictures, and each does it with its own loop that adds up `!(a == b)` into `differing` and then expects zero. That is a correct verdict, but a poor report. When it fails, the output holds the count and a fixed sentence, although the loop has just had the position and both colours of every wrong pixel in hand.

For scaled pictures the position is most of the diagnosis. A wrong column at the border of a stretched part suggests rounding of the destination rectangle, a filled block suggests a part taken from the wrong kept picture, and small differences everywhere suggest blending or tint. A count cannot separate these cases, so the comparison should also report the bounds of the differing pixels and one concrete pair of colours.

Take a seam at x = 120 over rows 60 to 99, where the picture holds {52,60,40,255} and should hold {53,60,40,255}. Under the present steady-panel check, `differing` is 40 and the failure says 40 against 0. With the new comparison the message reads "40 pixels differ, within x 120..120, y 60..99; the first, at (120,60), is {52,60,40,255}, not {53,60,40,255}". Forty pixels scattered across the panel give the same old output, but a wide range in the new one. When the pictures are equal, both forms pass.

I put the comparison in the fixture as `samePixels`, returning `::testing::AssertionResult`. GoogleTest prints the result's own message when `EXPECT_TRUE` fails, and each test can still stream its own sentence after it, so the existing explanations stay. The alternative is an `EXPECT_EQ` per pixel, which needs no helper, but one broken part could then produce thousands of failures and bury the useful one. Logging inside the three loops would repeat the same bookkeeping three times.

The draw-limit test needs a comparison of only one rectangle, so `samePixels` takes an optional `const SDL_Rect*`, where null means the whole picture. That is the convention `setDrawLimit` already uses, and the test can pass the same `&limit` to both. The loops run from `area.y` up to but not including `area.y + area.h`, and likewise for x. These are the same half-open bounds that `SDL_PointInRect` applies, so the set of pixels checked inside the limit does not change. The rectangle has to lie within the picture, and the comment on the function says so.

That test also reads a second renderer, `part`, while `frame()` reads only `picture`. I move the reading loop into a static `pixelsOf` that accepts any `OffscreenRenderer`, and `frame()` becomes a render followed by that call. The order stays row by row from the top left, which is what the index `size_t(y) * 400 + size_t(x)` in the limit test relies on today. The new index uses `picture.width()` instead of the literal.

The check outside the limit stays a separate count. Its expectation is transparent black, not another picture, and its message states a different rule, namely that nothing is drawn there. Folding it into the picture comparison would need an artificial expected picture and would blur which of the two rules broke. Its loop only gets simpler, because the inside branch goes away.

The present loops in the steady-panel and pulse tests take their length from one vector and index the other with it. If the indexed one were ever shorter, the test would read past the end instead of failing. `samePixels` first checks that both vectors hold exactly as many pixels as `picture` and reports the sizes if they do not. All the frames come from renderers meant to be the same size, so this is only a guard for the helper's own indexing and should never fire in the current cases.

The steady-panel test has one real gap in coverage. Its second call to `frame()` discards the result, yet the comment there says this is the frame that makes the scaled pictures. A mistake made only during that step would go unnoticed if the third frame were right again. I keep that frame and compare it with the first. The expectation is safe: whether the second frame is drawn by the renderer's scaling or from the freshly made pictures, the test already requires the two to give identical pixels. I do not add a `scaledFromCache` expectation for that frame, since the number belongs to the cache's internal timing and the pixels are what matter.

No existing expectation gets weaker. The comparisons still demand exact equality with no tolerance, and the `scaledFromCache` thresholds keep their values of 5 and 2. Beyond the fixture, the change needs only `<algorithm>` for `std::min` and `std::max` and `<string>` for the colour text. The new message can be checked by hand by altering one element of a frame before comparing it: the count should be 1, and both ranges should collapse to that pixel.

@@ -1,6 +1,8 @@
 // On the software renderer a stretched, blended part drawn at one size frame after frame, or at sizes that come back (a pulse), is scaled once per size and then copied, with the pixels the renderer's own scaling gives; parts that keep growing are scaled every frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/director/view_metrics.h"
@@ -37,12 +39,47 @@
         panel->setOpacity(230);
         scene->addChild(panel);
     }
+    // Row by row from the top left.
+    static std::vector<Color4B> pixelsOf(const OffscreenRenderer& from) {
+        std::vector<Color4B> pixels;
+        for (int y = 0; y < from.height(); ++y)
+            for (int x = 0; x < from.width(); ++x) pixels.push_back(from.pixel(x, y));
+        return pixels;
+    }
     std::vector<Color4B> frame() {
         picture.renderScene(scene.get());
-        std::vector<Color4B> pixels;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x) pixels.push_back(picture.pixel(x, y));
-        return pixels;
+        return pixelsOf(picture);
+    }
+    // Whether two pictures of `picture`'s size hold the same pixels inside `limit` (a rectangle
+    // within them; null for all of it). A failure tells how many differ, where, and the first one.
+    ::testing::AssertionResult samePixels(const std::vector<Color4B>& got, const std::vector<Color4B>& want,
+                                          const SDL_Rect* limit = nullptr) const {
+        const int width = picture.width(), height = picture.height();
+        const size_t count = size_t(width) * size_t(height);
+        if (got.size() != count || want.size() != count)
+            return ::testing::AssertionFailure()
+                   << "pictures of " << got.size() << " and " << want.size() << " pixels, not " << count;
+        const auto text = [](const Color4B& c) {
+            return "{" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+                   std::to_string(c.a) + "}";
+        };
+        const SDL_Rect area = limit ? *limit : SDL_Rect{0, 0, width, height};
+        size_t differing = 0;
+        int left = width, right = -1, top = height, bottom = -1;
+        std::string first;
+        for (int y = area.y; y < area.y + area.h; ++y) {
+            for (int x = area.x; x < area.x + area.w; ++x) {
+                const size_t i = size_t(y) * size_t(width) + size_t(x);
+                if (got[i] == want[i]) continue;
+                if (++differing == 1)
+                    first = "(" + std::to_string(x) + "," + std::to_string(y) + "), is " + text(got[i]) + ", not " + text(want[i]);
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << " pixels differ, within x " << left << ".." << right
+                                             << ", y " << top << ".." << bottom << "; the first, at " << first;
     }
 
     engine::testing::HeadlessEngine headless;
@@ -57,12 +94,11 @@
 TEST_F(ScaledPictureCache, a_steady_stretched_panel_is_scaled_once_and_drawn_with_the_same_pixels) {
     const std::vector<Color4B> first = frame();
     EXPECT_EQ(picture.canvas().frameStats().scaledFromCache, 0u) << "nothing is kept from a single frame";
-    frame();  // the second frame at this size makes the scaled pictures
+    const std::vector<Color4B> second = frame();  // the second frame at this size makes the scaled pictures
+    EXPECT_TRUE(samePixels(second, first)) << "the frame that makes the scaled pictures looks different";
     const std::vector<Color4B> third = frame();
     EXPECT_GE(picture.canvas().frameStats().scaledFromCache, 5u) << "the stretched edges and the centre";
-    size_t differing = 0;
-    for (size_t i = 0; i < first.size(); ++i) differing += !(first[i] == third[i]);
-    EXPECT_EQ(differing, 0u) << "pixels differ between the renderer's scaling and the kept pictures";
+    EXPECT_TRUE(samePixels(third, first)) << "pixels differ between the renderer's scaling and the kept pictures";
 }
 
 TEST_F(ScaledPictureCache, a_panel_that_grows_every_frame_is_scaled_every_frame) {
@@ -87,9 +123,8 @@
         panel->setContentSize(beat[i]);
         const std::vector<Color4B> again = frame();
         EXPECT_GE(picture.canvas().frameStats().scaledFromCache, 5u) << "size " << i << " of the second beat";
-        size_t differing = 0;
-        for (size_t p = 0; p < again.size(); ++p) differing += !(again[p] == firstBeat[i][p]);
-        EXPECT_EQ(differing, 0u) << "size " << i << ": the kept pictures differ from the renderer's scaling";
+        EXPECT_TRUE(samePixels(again, firstBeat[i]))
+            << "size " << i << ": the kept pictures differ from the renderer's scaling";
     }
 }
 
@@ -102,18 +137,13 @@
     part.canvas().setDrawLimit(&limit);
     part.renderScene(scene.get());
     EXPECT_GE(part.canvas().frameStats().scaledFromCache, 2u) << "the stretched parts it reaches, made at once";
-    size_t differing = 0, touchedOutside = 0;
+    EXPECT_TRUE(samePixels(pixelsOf(part), whole, &limit)) << "inside the limit";
+    size_t touchedOutside = 0;
     for (int y = 0; y < 300; ++y) {
         for (int x = 0; x < 400; ++x) {
             const SDL_Point p{x, y};
-            const Color4B got = part.pixel(x, y);
-            if (SDL_PointInRect(&p, &limit)) {
-                differing += !(got == whole[size_t(y) * 400 + size_t(x)]);
-            } else {
-                touchedOutside += !(got == Color4B{0, 0, 0, 0});
-            }
+            if (!SDL_PointInRect(&p, &limit)) touchedOutside += !(part.pixel(x, y) == Color4B{0, 0, 0, 0});
         }
     }
-    EXPECT_EQ(differing, 0u) << "inside the limit";
     EXPECT_EQ(touchedOutside, 0u) << "outside the limit nothing is drawn";
 }
